A root canvas does not always cover the screen. When its node sits under a plain node, one with no canvas above or on it, fitting ignores that parent's transform. A canvas grouped under a node that is moved, turned or evenly scaled therefore ends up shifted, turned or resized, and one that looked right after reparenting jumps at the next fit.

After a fit, a root canvas should stand upright over its screen area, above the bottom inset unless it ignores insets, whatever such a parent's transform. Its scale factor should stay screen pixels per canvas unit. Canvases at the scene root must keep today's results.

FitToScreen treats every canvas that passes the RootCanvasOf check as if its node had no parent. It works out a scale and a centre in screen pixels, then writes the scale to LocalScale, the identity to LocalRotation and the centre through SetAnchoredPosition. All three are relative to the parent. They equal UI-space values only when no parent transform lies in between.

That assumption is not guaranteed. RootCanvasOf answers the outermost canvas, not the root of the scene, so a canvas under an ordinary grouping node is still its own root and still gets fitted. UI space is the screen in pixels, and a canvas root is meant to map its rect onto the screen, so any transform on the grouping node breaks that mapping.

Take a 1080x1920 screen, no inset and the default reference resolution, which gives a scale factor of 1 and a centre of (540, 960). Put the canvas under a plain node at (100, 0, 0). Today the local position becomes (540, 960), so the world position is (640, 960) and the canvas covers x from 100 to 1180. With the parent taken into account, the local position becomes (440, 960) and the world position is (540, 960), which is the centre of the screen.

Scale goes wrong in the same way. Under a plain node at the origin with scale 2, the present code writes local scale 1 and position (540, 960). In the world that is scale 2 at (1080, 1920), so the canvas covers 2160x3840 pixels. The right local values are scale 0.5 and position (270, 480), which give world scale 1 at (540, 960). The size delta is 1080x1920 in both cases.

Reparenting makes this confusing to track down. Node::SetParent keeps the world position by default, so a canvas that was fitted at the scene root still looks right after it moves into the group. The next fit then overwrites the compensated local values and the canvas jumps. ForceUpdateCanvases fits every canvas, and the scroll-to-centre code calls it, so an unrelated scroll can move a whole screen of UI.

There is a further offset when the plain parent has a RectTransform. An anchored position is measured from the anchor reference point in the parent's rect. With a default 100x100 parent rect centred on the origin, anchors at (0, 0) refer to its lower-left corner at (-50, -50). The canvas then lands at local (490, 910) instead of (540, 960), even though the parent has no transform of its own. Writing the local position directly avoids that reference point, and RectTransform documents that its anchored position follows the node.

I compute the whole placement in one helper, PlacementFor, which starts from the values for a node with no parent and converts them when there is one. The position goes through the parent's InverseTransformPoint, the rotation is the inverse of the parent's world rotation, and the scale is divided by the parent's LossyScale. The world-space setters SetPosition and SetRotation would handle two of the three, but Node declares no setter for world scale, and they would lose the present comparison that skips writing an unchanged scale or rotation. Computing local values first keeps that comparison for both and extends it to the position.

I considered rejecting a canvas under a plain parent, or moving it back to the scene root. Grouping is legitimate, though, and the group probably matters for activation or lifetime. Making FitToScreen return early, as it does for a nested canvas, would be worse, because nothing else would then size the rect. The scale factor itself needs no correction: it remains screen pixels per canvas unit, and only the node's local scale has to differ from it.

Depth needs a decision, because a turned parent mixes the axes. The fit has no opinion on z, so I keep the node's world z and convert the full point. For a canvas at the scene root, that is simply its local z. The order of writes matters as well: anchor, pivot and size changes preserve the anchored position, which may shift the local one, so the computed local position has to be written after them.

A parent scaled to zero on some axis cannot be undone, and dividing by it would put infinities into the node. In that case the helper returns the parentless values, so scale and rotation are what the code writes today. Position differs from today's only where the parent has a rect, since the reference point no longer counts. Those values are also right once such a parent returns to scale 1 at the origin. A parent that combines uneven scale with a rotation cannot be cancelled exactly by a position, rotation and scale either, so I claim the result only for moves, turns and even scaling.

This does change something for anyone who animates the grouping node. If a fit runs while the group is at scale 0.5, the canvas gets twice its usual local scale, and it is too large when the group reaches 1, until the next fit. I accept that, because covering the screen is what a fit is for. A fit also does not follow a parent that moves afterwards. ForceUpdateCanvases puts such a canvas back, and its comment should say so.

I also move the inset arithmetic into a small helper, AreaAbove, that returns the size and the centre together, since the placement needs both. The cap at half the screen height stays: an inset of 1500 on a height of 2000 still counts as 1000, and an inset of 100 still gives a centre height of 1050. A canvas that ignores insets passes 0 and gets the whole screen. With no parent, the helper returns the same centre, identity rotation and uniform scale as now, so scene-root canvases, including those that Create makes, should see no difference.

Tests should fit a canvas under a moved node, an evenly scaled node and a turned node, and check its world corners against the screen area within a small tolerance. One case should fit at the scene root, reparent into a moved group, call ForceUpdateCanvases and expect the corners to stay put. Another should use a plain parent with a RectTransform to pin the reference-point offset. A zero-scale parent should leave finite local values, and a scene-root canvas with an inset should keep its anchored position and size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Scene.h"
@@ -12,10 +14,56 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The part of the screen that a canvas covers, in screen pixels.
+struct ScreenArea {
+  glm::vec2 size;
+  glm::vec2 centre;
+};
+
+// A node's transform relative to its parent.
+struct LocalPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The inset is capped at half the height, so the area keeps a positive height on a valid screen:
+// with 2000 pixels, an inset of 1500 counts as 1000. The centre is not divided by any scale: with
+// an inset of 100 on a height of 2000 it lies at 100 + 950 = 1050.
+ScreenArea AreaAbove(glm::vec2 screen, float bottomInset) {
+  const float inset = std::min(bottomInset, screen.y * 0.5f);
+  const glm::vec2 size{screen.x, screen.y - inset};
+  return {size, {size.x * 0.5f, inset + size.y * 0.5f}};
+}
+
+// The local transform that puts the node upright at `centre` with `scale` in UI space. Under a
+// parent at (100, 0) a centre of (540, 960) becomes (440, 960); under one of scale 2 at the origin
+// it becomes (270, 480), and the scale is halved.
+LocalPlacement PlacementFor(const Node& node, glm::vec2 centre, float scale) {
+  // Without a parent the local values are the UI-space ones.
+  LocalPlacement placement{glm::vec3(centre, node.LocalPosition().z), glm::quat(1, 0, 0, 0), glm::vec3(scale)};
+  const Node* parent = node.Parent();
+  if (!parent) return placement;
+  // A parent shrunk to nothing cannot be undone; the values above suit it once it is back at
+  // scale 1 at the origin.
+  const glm::vec3 parentScale = parent->LossyScale();
+  if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return placement;
+  // The fit has no say in depth, so the node keeps its world z.
+  placement.position = parent->InverseTransformPoint(glm::vec3(centre, node.Position().z));
+  placement.rotation = glm::inverse(parent->Rotation());
+  placement.scale = glm::vec3(scale) / parentScale;
+  return placement;
+}
+
+}  // namespace
+
 // Builds canvases on new nodes and keeps the outermost one of each tree sized to the screen. Awake
 // registers the canvas with the UI system and fits it, and each setter that affects scaling fits
-// it again. FitToScreen turns the screen size, less the bottom inset, into a scale on the node and
-// a rect in canvas units. Nested canvases skip that step and leave their size to the parent.
+// it again. FitToScreen turns the screen size, less the bottom inset, into a rect in canvas units
+// and a place and scale in UI space, which it converts to local values when the canvas is grouped
+// under a plain node. Nested canvases skip that step and leave their size to the parent.
 Canvas* Canvas::Create(std::string name, int sortOrder) {
   Node* node = Node::Create(std::move(name));
   auto* canvas = node->AddComponent<Canvas>();
@@ -63,7 +111,8 @@
 
 void Canvas::ForceUpdateCanvases() {
   auto& ui = UiSystem::Get();
-  // Fitting comes first because it can change root sizes that the rebuilds depend on.
+  // Fitting comes first because it can change root sizes that the rebuilds depend on. It also puts
+  // back a root canvas whose plain parent has moved since the last fit.
   ui.FitCanvases();
   LayoutRebuilder::RebuildPending();
 }
@@ -114,23 +163,23 @@
   if (!rect) return;
   // A canvas nested in another is laid out as a plain element of its parent.
   if (RootCanvasOf(*GetNode()) != this) return;
-  const glm::vec2 screen = UiSystem::Get().ScreenSize();
-  // The inset is capped at half the height, so the area keeps a positive height on a valid screen:
-  // with 2000 pixels, an inset of 1500 counts as 1000.
-  const float inset = _ignoresScreenInsets ? 0.0f : std::min(UiSystem::Get().BottomInset(), screen.y * 0.5f);
-  const glm::vec2 area{screen.x, screen.y - inset};
-  _scaleFactor = _scaleWithScreenSize ? ComputeScaleFactor(area, _referenceResolution, _matchMode, _match) : 1.0f;
+  const auto& ui = UiSystem::Get();
+  const ScreenArea area = AreaAbove(ui.ScreenSize(), _ignoresScreenInsets ? 0.0f : ui.BottomInset());
+  _scaleFactor = _scaleWithScreenSize ? ComputeScaleFactor(area.size, _referenceResolution, _matchMode, _match) : 1.0f;
   Node* node = GetNode();
-  if (node->LocalScale() != glm::vec3(_scaleFactor)) node->SetLocalScale(glm::vec3(_scaleFactor));
-  if (node->LocalRotation() != glm::quat(1, 0, 0, 0)) node->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // The outermost canvas can still have plain nodes above it, whose transform is undone here.
+  const LocalPlacement placement = PlacementFor(*node, area.centre, _scaleFactor);
+  if (node->LocalScale() != placement.scale) node->SetLocalScale(placement.scale);
+  if (node->LocalRotation() != placement.rotation) node->SetLocalRotation(placement.rotation);
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetPivot({0.5f, 0.5f});
-  // Dividing by the scale undoes the node's own scaling: an area of 2160x3840 at scale 2 becomes
-  // 1080x1920 units.
-  rect->SetSizeDelta(area / _scaleFactor);
-  // The centre is in screen pixels and is not divided by the scale. With an inset of 100 on a
-  // height of 2000 it lies at 100 + 950 = 1050.
-  rect->SetAnchoredPosition({area.x * 0.5f, inset + area.y * 0.5f});
+  // Dividing by the scale undoes the canvas's scaling in UI space: an area of 2160x3840 at scale 2
+  // becomes 1080x1920 units.
+  rect->SetSizeDelta(area.size / _scaleFactor);
+  // Placed last, because the changes above keep the anchored position and may move the node. The
+  // local position is set rather than the anchored one, which would count from a corner of the
+  // parent's rect when a plain parent has one.
+  if (node->LocalPosition() != placement.position) node->SetLocalPosition(placement.position);
 }
 
 }  // namespace Engine::UI
